The redaction tests never look at a redacted page as it is drawn. A redaction that empties the page but leaves the marked area white, or paints it in the wrong place, would not be caught.

Extend the tests so that they check what a reader sees:
- the marked area is black
- blank paper elsewhere stays blank
- an area redacted earlier stays black after a second redaction of the same page
- the reopened saved file shows the black area too
- a failed redaction paints nothing over the area

The checks of picture size, pixel box and black painting should be tightened to match.

Redaction makes two promises: the content is gone, and the marked area shows as black. The tests cover the first promise well, since the one just before the page-move test ends by loading the page's text and expecting it to be empty. That says nothing about appearance. A page that holds a plain white picture has no text either, so it would satisfy that check while showing the reader no sign that anything was redacted.

The pure functions have tests of their own, but each one covers a single step. `redact_picture` gives the size and the scale, `redact_pixel_box` turns a rectangle into pixels, and `black_out` paints. Between them and the screen lie the drawing of the page, the storing of the picture and its placement on the page. A flipped or shifted picture would pass each of the unit tests, so the useful check is at the end of the chain, on the pixels the engine draws.

The engine already offers what I need. `Engine::render` takes a `RenderItem` and answers with a `PageRendered` event carrying BGRx pixels, top row first. The fixture's pages are 300 by 300 points, so a 300 by 300 bitmap gives one pixel per point, and display coordinates can be used directly as pixel indices. This is simpler than running an external renderer on a saved file, and it also shows the open document before any save.

I put the drawing into a free function, `drawn_page`, that takes the engine and the channel. The `Redaction` fixture wraps it in a short member, while the failure test builds its own engine and calls the function directly. It drains the channel first, so that events left by a preceding request are not mixed with the answer. If there is no single picture of the right size, it records a failure and returns mid-grey pixels, so later indexing stays in bounds.

The expected black area needs some care. The rectangle used is x 10 to 160 and y 30 to 60. A 300 point page becomes 833 pixels, because 300 * 200 / 72 is 833.3. The left edge is at 27.8 pixels, floored to 27 and widened to 26. The right edge is at 444.4, which becomes 445 and then 446. The rows run from 82 to 168 by the same rule.

I pin those four numbers in the pixel box test, because the present cases there use only a scale of 2 on a 100 by 50 picture. With a scale of 200 / 72, no edge of this rectangle falls on a whole pixel, so both the rounding outward and the extra pixel show in each number. It is also exactly the box that the drawing tests rely on, which makes a failure there easier to trace.

When the picture is drawn at 300 pixels, it is scaled down by almost three, so edge pixels mix black with their neighbours. I therefore test columns 13 to 157 and rows 33 to 57, which lie three pixels inside the rectangle. A colour byte of up to 8 counts as black. That leaves room for rounding in the scaling, but not for grey text showing through.

A black check alone would accept a page that is black all over. For the rest of the page, I compare the drawings made before and after the redaction. Comparing them byte for byte would be wrong, because text that has passed through a picture and been scaled down has different edges. Instead I look at pixels whose whole neighbourhood of three pixels in each direction was nearly white before, and require each of them to be nearly white afterwards.

Pixels close to the black box are left out of that comparison: columns 6 to 164 and rows 26 to 64. The box drawn back at 300 pixels reaches from about 9.4 to 160.6 across, so this margin covers its blurred edge. I also require that at least one blank pixel was found, since the comparison would otherwise pass without having looked at anything. The test also asserts that the marked area is not black beforehand, so the black must come from the redaction.

A second redaction of the same page is a case of its own. By then the page is already a picture, and it is drawn into another one. The first area has to survive that step, so the test marks a second rectangle at 200, 200 and expects both areas to be black. The saved file is separate again: I save, open the result as document 2 and draw it. There, page 0 must show the black area, and page 1 must not be black at the same place.

The failure test already expects `redacted_pages()` to be empty after a refused write. That is the engine's record of the page, not its appearance. I draw the page there as well and expect that the area is not all black. I do not demand identical pixels, because the property that matters here is that no box covers content which is in fact still present.

`BlackOut` has a small gap of the same kind. It looks at `p[0]` and `p[3]` only. Take pixel 1 of row 1, which starts with every byte at 0x80. A `black_out` that cleared just the first byte would leave 0, 0x80, 0x80, 0xFF, a dark yellow, and today's checks would accept it. Checking all three colour bytes makes 0x80 in the second byte a failure, and it also covers the second and third bytes of the pixels outside the box.

For `redact_picture`, width and height are checked, but `scale` is not, although the pixel box is computed from it. I add a check that the page size times `scale` lands within one pixel of the picture size. For the poster, 3000 points at 5000 / 3000 give 5000. A scale left at 200 / 72 would give 8333 and fail. The tiny page still passes, as 0.1 point gives about 0.28 against a width of 1. I add a landscape poster too, because the present poster has only its height as the longer side, and the 300 point page that the drawing tests use.

Nothing outside the tests has to change, and the existing expectations all stay, with the one on `p[0]` widened to three bytes. The main assumption is that the redaction draws the page much as the viewer does, so that paper which is blank in one is blank in the other. The contract that the page becomes a picture of itself supports this. The white threshold of 0xF0 and the three pixel neighbourhood probably absorb any small differences in smoothing.

@@ -26,12 +26,17 @@
   } cases[] = {
       {595.276, 841.89, 1654, 2339},  // A4
       {2000, 3000, 3333, 5000},       // a poster
+      {3000, 2000, 5000, 3333},       // the poster on its side: the width is the longer side
+      {300, 300, 833, 833},           // the pages of secret.pdf
       {0.1, 0.1, 1, 1},               // never empty
   };
   for (const auto& c : cases) {
     const RedactPicture picture = redact_picture(c.w, c.h);
     EXPECT_EQ(picture.width, c.width) << c.w;
     EXPECT_EQ(picture.height, c.height) << c.h;
+    // The scale, which places the black box, takes the page to the picture within a pixel.
+    EXPECT_NEAR(c.w * picture.scale, picture.width, 1) << c.w;
+    EXPECT_NEAR(c.h * picture.scale, picture.height, 1) << c.h;
   }
 }
 
@@ -52,6 +57,10 @@
       {{-10, -10, 300, 300}, {0, 0, 100, 50}},
   };
   for (const auto& c : cases) EXPECT_EQ(redact_pixel_box(c.rect, picture), c.box) << c.rect.x;
+  // At a real page's 200 / 72 no edge falls on a whole pixel: x 27.8..444.4 becomes 27..445 and
+  // then 26..446, y 83.3..166.7 becomes 83..167 and then 82..168.
+  EXPECT_EQ(redact_pixel_box(RectF{10, 30, 150, 30}, redact_picture(300, 300)),
+            (PixelBox{26, 82, 446, 168}));
 }
 
 TEST(BlackOut, OnlyTheBoxTurnsBlackAndEveryPixelBecomesOpaque) {
@@ -64,10 +73,47 @@
     for (uint32_t x = 0; x < 4; ++x) {
       const uint8_t* p = pixels.data() + (y * 4 + x) * 4;
       const bool inside = y == 1 && (x == 1 || x == 2);
-      EXPECT_EQ(p[0], inside ? 0 : 0x80) << x << "," << y;
+      // Black means all three colour bytes; outside the box none of them changes.
+      for (int colour = 0; colour < 3; ++colour)
+        EXPECT_EQ(p[colour], inside ? 0 : 0x80) << x << "," << y << " byte " << colour;
       // Alpha becomes 0xFF outside the box too, so the whole picture turns opaque.
       EXPECT_EQ(p[3], 0xFF);
     }
+}
+
+// The pages of secret.pdf are 300 x 300 points, so drawn at this size a pixel is a point.
+constexpr uint32_t kSide = 300;
+// The area the drawing tests redact, and the pixels three inside its edges, where scaling the
+// picture down mixes in nothing from outside.
+const RectF kMarked{10, 30, 150, 30};
+const PixelBox kMarkedInside{13, 33, 157, 57};
+
+// The page as the engine draws it for the window. Events sent before are discarded.
+Pixels drawn_page(Engine& engine, EventChannel& channel, DocId doc, uint32_t page) {
+  channel.drain();
+  engine.render(RenderItem{doc, page, kSide, kSide, 0, 0, kSide, kSide, 0});
+  auto drawn = testing::only_of<PageRendered>(channel.drain());
+  if (drawn.size() != 1 || drawn[0].pixels.size() != kSide * kSide * 4) {
+    ADD_FAILURE() << "page " << page << " was not drawn";
+    return Pixels(kSide * kSide * 4, 0x80);
+  }
+  return std::move(drawn[0].pixels);
+}
+
+// Whether every colour byte of the box in a drawn page lies in [low, high].
+bool all_between(const Pixels& pixels, const PixelBox& box, uint8_t low, uint8_t high) {
+  for (uint32_t y = box.top; y < box.bottom; ++y)
+    for (uint32_t x = box.left; x < box.right; ++x) {
+      const uint8_t* p = pixels.data() + (y * kSide + x) * 4;
+      for (int colour = 0; colour < 3; ++colour)
+        if (p[colour] < low || p[colour] > high) return false;
+    }
+  return true;
+}
+// Both leave a little room for the rounding of a scaled picture.
+bool is_black(const Pixels& pixels, const PixelBox& box) { return all_between(pixels, box, 0, 8); }
+bool is_white(const Pixels& pixels, const PixelBox& box) {
+  return all_between(pixels, box, 0xF0, 0xFF);
 }
 
 class Redaction : public ::testing::Test {
@@ -85,6 +131,9 @@
     return fixtures::run_command("pdftotext -f " + p + " -l " + p + " '" + file.string() +
                                  "' -")
         .output;
+  }
+  Pixels drawn(DocId doc, uint32_t page) {
+    return drawn_page(*e_.engine, *e_.channel, doc, page);
   }
   // Saves document 1 through SaveAs and fails the test on a Failure outcome; the path is returned
   // either way.
@@ -144,6 +193,44 @@
   EXPECT_EQ(lib().FPDFPage_GetAnnotCount(page), 0);
   const PageTextLoaded text = e_.only<PageTextLoaded>(LoadPageText{1, 0});
   EXPECT_TRUE(text.chars.empty());
+}
+
+TEST_F(Redaction, TheMarkedAreaIsDrawnBlackAndBlankPaperStaysBlank) {
+  const Pixels before = drawn(1, 0);
+  ASSERT_FALSE(is_black(before, kMarkedInside));
+  e_.engine->handle(Redact{1, 0, kMarked});
+  const Pixels after = drawn(1, 0);
+  EXPECT_TRUE(is_black(after, kMarkedInside));
+  // Letters get other edges by becoming a picture, so only paper that was blank for three pixels
+  // around is compared.
+  uint32_t blank = 0, spoiled = 0;
+  for (uint32_t y = 3; y < kSide - 3; ++y)
+    for (uint32_t x = 3; x < kSide - 3; ++x) {
+      // The black box with its blurred edge.
+      if (x >= 6 && x < 164 && y >= 26 && y < 64) continue;
+      if (!is_white(before, PixelBox{x - 3, y - 3, x + 4, y + 4})) continue;
+      ++blank;
+      if (!is_white(after, PixelBox{x, y, x + 1, y + 1})) ++spoiled;
+    }
+  EXPECT_GT(blank, 0u);
+  EXPECT_EQ(spoiled, 0u);
+}
+
+TEST_F(Redaction, ASecondRedactionOfThePageKeepsTheFirstAreaBlack) {
+  e_.engine->handle(Redact{1, 0, kMarked});
+  e_.engine->handle(Redact{1, 0, RectF{200, 200, 50, 50}});
+  const Pixels after = drawn(1, 0);
+  EXPECT_TRUE(is_black(after, kMarkedInside));
+  EXPECT_TRUE(is_black(after, PixelBox{203, 203, 247, 247}));
+}
+
+TEST_F(Redaction, TheSavedFileShowsTheBlackAreaOnThatPageAlone) {
+  e_.engine->handle(Redact{1, 0, kMarked});
+  const fs::path saved = save("black.pdf");
+  e_.events();
+  e_.only<DocumentOpened>(OpenDocument{saved, std::nullopt, 2});
+  EXPECT_TRUE(is_black(drawn(2, 0), kMarkedInside));
+  EXPECT_FALSE(is_black(drawn(2, 1), kMarkedInside));
 }
 
 TEST_F(Redaction, TheRedactedPageIsFollowedThroughAPageMove) {
@@ -191,6 +278,8 @@
   EXPECT_EQ(failing->FPDFPage_GetAnnotCount(page), 2);
   // redacted_pages stays empty, so the failed attempt is not remembered.
   EXPECT_TRUE(engine.document(1)->redacted_pages().empty());
+  // No black box covers what is still there.
+  EXPECT_FALSE(is_black(drawn_page(engine, *channel, 1, 0), kMarkedInside));
   // Saved as it was: the text is still there.
   const fs::path out = dir / "out.pdf";
   ASSERT_FALSE(std::holds_alternative<Failure>(run_save_as(engine, SaveAs{1, out})));
